StartNginx reports success as soon as anything accepts a connection on the chosen port. If another process takes that port between FreePort releasing it and nginx binding it, the benchmark gets a foreign server's port and measures that server instead. When nginx ends during start-up, its pid is also signalled after it has been waited for, although the pid may by then belong to another process.

StartNginx should report success only when the nginx it started holds the port. When that nginx has ended, it should try the next attempt without signalling the pid.

FreePort asks the system for an unused loopback port, closes the socket and returns the number. nginx binds that port a moment later, after the fork, the exec and the parsing of its configuration. In between, the port belongs to nobody, and any process on the machine may get it. The code already knows this, because the comment beside the waitpid call in the start-up loop says that the port was taken meanwhile.

The loop does not handle that case reliably, though. Its first test is Accepts(port), which only opens a connection to the loopback port and closes it again. That succeeds for any listener, so it says nothing about who is listening. If another server has the port, the test is true on the first pass, and StartNginx returns before it ever calls waitpid. The exit check only helps when the process that took the port is not accepting connections.

Take an nginx started as pid 5120 for port 40123, with another process already listening on 40123. Under the present lines, Accepts(40123) is true and StartNginx returns {5120, 40123}. Meanwhile nginx cannot bind and soon exits. The benchmarks build their base address from the returned port, so they would fetch their pages from the other server and measure that one, or fail in a way that points nowhere near the cause.

Swapping the two tests in the loop is not enough. As far as I know, nginx does not exit at the first failed bind but retries for a short while, so the child can still be alive while the other listener accepts connections. I need positive evidence that this nginx got the port. The generated configuration already provides it, since it sets a pid file in the benchmark's directory. nginx writes that file at start-up only after it has opened its listening sockets, and a start that fails to bind never gets that far. Because the configuration says daemon off, nginx stays in the process that was forked, so the pid in the file is the one fork returned.

So a start counts as successful when nginx.pid holds the child's pid and the port accepts a connection. In the example, dir.Get gives an empty string while the file is missing, which differs from "5120\n", so the loop keeps waiting however willingly the other server accepts. Once nginx gives up, waitpid returns 5120, the attempt counts as ended, and the for loop moves on to another port. When nothing interferes, the file soon reads "5120\n", Accepts(40123) is true, and the result is {5120, 40123} as before.

I compare the whole content, including the newline, for two reasons. A read may catch the file just after it was created, when it is empty or incomplete, and "512" must not pass for a finished file. Comparing the pid, rather than checking that the file exists, also covers a file left over from an earlier attempt in the same directory, because that one names a different process. The file name is now needed both in the configuration and in the check, so it becomes the constant kPidFile, and the two uses cannot drift apart.

I considered two other ways to prove ownership. Fetching a marker page would mean writing an extra file into the www folder, which holds the benchmark's own pages, and making an HTTP request where a plain connect is enough today. Keeping the socket open and handing it to nginx would remove the race altogether, but it relies on nginx's mechanism for inherited sockets, which is a lot of machinery for a benchmark helper. The pid file needs no new setting and no new dependency.

The second weakness is what follows the loop. When waitpid reports that the child has ended, the present code breaks out and falls through to kill(pid, SIGTERM) and another waitpid. The child has already been reaped at that point, so the system may give its number to an unrelated process, which would then receive the signal. Leaving the loop because nginx ended and leaving it because time ran out are different situations, and only the second still has a process to stop. I therefore move the waiting into its own function with three outcomes: serving, ended and timed out. Only the timed-out outcome reaches the kill.

In that function I check for the end of the child first, so a pid file left by an nginx that has already exited cannot count as success. Any non-zero result from waitpid means ended, including -1. With WNOHANG, a -1 here means there is no such child left to wait for, for example because the process ignores SIGCHLD and the system reaped it. The present comparison with pid would miss that and keep polling until the deadline. The ten-second limit and the five-millisecond pause stay as they are.

A test of this needs a listener that takes the port inside the gap, which is hard to arrange from outside because StartNginx picks the port itself. What it should pin down is that a returned pid matches the content of nginx.pid, and that an attempt whose port was taken leads to another port or, after the last attempt, to pid 0. The header already promises pid 0 when nginx did not start, so callers have no new result to handle.

@@ -13,13 +13,17 @@
 namespace bench {
 namespace {
 
+// Where nginx writes the pid of its main process, below the benchmark's directory.
+constexpr const char* kPidFile = "nginx.pid";
+
 std::string NginxBinary() {
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"})
         if (access(candidate, X_OK) == 0) return candidate;
     return "nginx";
 }
 
-// A port nobody listens on now; nginx binds it a moment later.
+// A port nobody listens on now; nginx binds it a moment later. Another process may take it in
+// between, so that something listens there does not yet mean that nginx does (see HoldsPort).
 int FreePort() {
     int port = 0;
     const socket_t s = fake::sock::BoundLoopback(-1, port);
@@ -28,6 +32,7 @@
     return port;
 }
 
+// True when anyone at all listens on the port, nginx or another process.
 bool Accepts(int port) {
     const socket_t s = fake::sock::ConnectLoopback(port, 0);
     if (s == INVALID_SOCKET) return false;
@@ -40,7 +45,7 @@
 std::string NginxConfig(const std::string& dir, int port) {
     std::string conf;
     if (geteuid() == 0) conf += "user root;\n";  // the pages live in a private directory
-    conf += "worker_processes 1;\ndaemon off;\npid " + dir + "/nginx.pid;\n";
+    conf += "worker_processes 1;\ndaemon off;\npid " + dir + "/" + kPidFile + ";\n";
     conf += "error_log " + dir + "/error.log warn;\n";
     conf += "events { worker_connections 64; }\n";
     conf += "http {\n  access_log off;\n  default_type text/html;\n  sendfile on;\n";
@@ -50,6 +55,31 @@
     conf += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n";
     conf += "    root " + dir + "/www;\n  }\n}\n";
     return conf;
+}
+
+// True once the nginx running as `pid` has its port. nginx writes the pid file only after it has
+// opened its listening sockets, so the file names this process only when the bind succeeded. The
+// line end is compared too: a file caught half written does not count.
+bool HoldsPort(const TempDir& dir, pid_t pid) {
+    return dir.Get(kPidFile) == std::to_string(pid) + "\n";
+}
+
+enum class StartUp {
+    Serving,   // the nginx we started answers on the port
+    Ended,     // it is gone and waited for: its pid may already belong to another process
+    TimedOut,  // it still runs, but does not serve
+};
+
+// Watches the nginx just forked as `pid` until it serves `port` or ends, ten seconds at most.
+StartUp WaitForStartUp(const TempDir& dir, pid_t pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means it still runs; anything else, that no such child is left.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return StartUp::Ended;
+        if (HoldsPort(dir, pid) && Accepts(port)) return StartUp::Serving;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return StartUp::TimedOut;
 }
 
 }  // namespace
@@ -71,13 +101,10 @@
             _exit(127);
         }
         if (pid < 0) break;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (Accepts(port)) return {pid, port};
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // the port was taken meanwhile
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const StartUp outcome = WaitForStartUp(dir, pid, port);
+        if (outcome == StartUp::Serving) return {pid, port};
+        // Most likely the port was taken meanwhile: try another. There is no process to stop.
+        if (outcome == StartUp::Ended) continue;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
